The batch worker tests only ever process the whole photo list. Batch runs can also take up part of it, either as one shard of several or with some photos unchecked, and no test here covers either case. Please add coverage for both. A photo taken up in a partial run should keep the list position, the pixels and the log line that it has in a full run, and photos outside the part should not be processed. This matters because results from separate shards are meant to fit together as if one run had made them.

The helper `runBatch` takes a source folder, a watermark file and a number of jobs, and nothing else. It rebuilds the input list and goes straight on to the view, so every photo the scan finds stays checked. In the settings it sets `s.jobs` and never touches `shardIndex` or `shardCount`, which therefore keep their defaults of 0 and 1. Each run that goes through this helper is a run over the whole list of its folder.

The batch engine offers two ways to process less than that. `TBatchSettings` describes a shard as the list positions p for which p mod `shardCount` equals `shardIndex`, and it promises that every value that depends on the position stays what the whole run gives it. `TInputList` has a check box per entry, and `TBatchHost` states that unchecked files are not taken up. Both are promises about what one photo gets when its neighbours are missing, which is close to what these tests are already about.

A partial run is also a good probe for state that leaks between photos. Each photo is supposed to start from the run's watermarks as they were at the beginning. If something did carry over, the result would depend on which photo a worker handled before. Shards and unchecked photos change that predecessor without changing the photo's position in the list, so they exercise orders that a full run does not produce.

The first decision is how to describe the part. I could add three more parameters to `runBatch`, but two adjacent integers for the shard next to the existing `jobs` integer would be easy to swap at a call site. A small struct, `TRunPart`, with the shard index, the shard count and the names of the unchecked photos reads better. Its defaults describe the whole list, and as a defaulted last parameter it leaves the existing calls to `runBatch` valid and with the same meaning.

The second decision is how to learn which photos were taken up. Output file names alone would show what was written, but not the position the engine used. `TBatchHost::fileFinished` is called once for each file taken up and carries a 0-based list position with the source path. `TQuietHost` does not override it today, so that information is dropped. Overriding it there is the smallest way to get at the position.

While overriding it, I can also make the host stricter. It already turns an error that it is shown into a test failure, so it is in keeping that it fails for a photo whose outcome is not `TBatchOutcome::Saved`, and for a photo reported twice. The map from photo name to position would silently overwrite a duplicate, so the second check has to happen before the insertion. `runBatch` then also compares `summary.succeeded` with the number of photos reported, which ties the summary to the calls.

For the comparison itself I want one helper used by both new tests, since they ask the same question of different parts. `expectPartOfWhole` receives the partial result, the whole result and the photos that should have been taken up. It checks that the set of photos is exactly right, that there are as many outputs as photos, and that each photo has the same position and the same pixels as in the whole run. An output that is missing stops the helper before the pixel comparison, because comparing two null images could otherwise pass for the wrong reason.

The log needs a little care. A partial log should hold the lines of its own photos and no others, still in input order. I build the expected list by going through the whole run's lines and keeping those whose first field names one of the photos. That field is the photo's name, because `runBatch` has already dropped the field in front of it. Comparing the complete lists then covers the notes, the order and the absence of stray lines in a single check. I also require one whole-run line for each photo, so that an empty log cannot match an empty log.

Take two shards as an example. Under the present lines a caller can only ask for the whole folder, so positions 0 to 4 are all processed whatever is wanted. With a part of index 1 and count 2, the expected photos are those at positions 1 and 3. Those positions must be reported as 1 and 3, not renumbered as 0 and 1. If the engine counted only within the shard, the photo at list position 3 would be reported as 1 and the position check would fail.

I run shard counts of 2 and 3. With five photos, a count of 2 gives parts of three and two photos, and a count of 3 gives parts of two, two and one. The single-photo part is a useful edge, because two workers then share one job. The expected photos are computed by stepping through `kPhotos` from the shard's index by the shard count, so together the shards cover the list once with no overlap. I leave out a shard with no photo at all, because what the log looks like in that case is a separate question.

For the check boxes I uncheck `a-wide.jpg` and `c-tiny.jpg`. The remaining three photos are then `b-tall.png`, `d-turned.jpg` and `e-square.bmp`, at positions 1, 3 and 4. This gives the run a different first photo and uneven gaps, which no shard produces. I run it with one worker and with three, so that both the sequential order and the parallel one are covered. The boxes have to be cleared after `list.rebuild()`, since every entry starts checked after a scan.

I considered turning on renaming with a counter, because a counter is the most visible value that depends on the position. That would bring the rename template and the name handling into a test about workers, and a failure would be harder to place. The position reported by `fileFinished` is the value I want to hold fixed, so I check it directly. The watermarks and the output settings stay the same as in the other runs.

The reference is a whole run with one worker. Equality between one worker and several over the full list is probably settled by the neighbouring test, but using one worker as the baseline here means that a mismatch points at the partial run. Each check is relative to that baseline, so I do not repeat expected pixels or note texts that belong to other tests. The only fixed facts are the five outputs and the choice of photos.

The description at the top of the file lists what the tests do, so it has to mention the two new ones, and the comment above `runBatch` has to say that the run may be partial and that positions are returned. Nothing in the engine needs to change, because the headers already promise this behaviour. The extra cost is seven small batch runs plus two baselines, on pictures of a few hundred pixels at half size, which I think is acceptable.

@@ -2,9 +2,11 @@
  * Tests batch watermark runs across worker threads. Helpers write five photos of different sizes,
  * some with EXIF, and a file of four watermarks. Another helper runs a PNG batch through TBatchRun
  * and collects the decoded outputs and the log lines. One test checks that each photo's output is
- * pixel-identical whether it runs with others, with three workers or on its own. Another checks
- * the per-photo notes in the log. A third sends photos straight through processBatchJob with JPEG
- * and PNG encoders and expects the same outcome from both.
+ * pixel-identical whether it runs with others, with three workers or on its own. Two tests take up
+ * only part of the list, as shards or with photos left unchecked, and compare each part with the
+ * run over the whole list. Another checks the per-photo notes in the log. The last sends photos
+ * straight through processBatchJob with JPEG and PNG encoders and expects the same outcome from
+ * both.
  */
 #include "app/attributesource.h"
 #include "app/batchlog.h"
@@ -37,6 +39,17 @@
     bool confirmSameFolder(const QString&) override { return false; }
     TOverwriteAnswer askOverwrite(const QString&, const QString&, bool&) override { return TOverwriteAnswer::Cancel; }
     void showError(const QString& message) override { ADD_FAILURE() << message.toStdString(); }
+    // Every photo taken up must be saved, and reported once.
+    void fileFinished(const TBatchFileResult& result) override
+    {
+        const QString photo = QFileInfo(result.sourcePath).fileName();
+        EXPECT_TRUE(result.outcome == TBatchOutcome::Saved)
+            << photo.toStdString() << ": " << result.reason.toStdString();
+        EXPECT_FALSE(positions.contains(photo)) << photo.toStdString() << " is reported twice";
+        positions.insert(photo, result.position);
+    }
+
+    QMap<QString, int> positions; // list position by photo file name
 };
 
 // Photos of different sizes and orientations, some with a camera model in
@@ -98,11 +111,20 @@
     QMap<QString, QImage> outputs; // by output file name
     // Each log line with its first tab-separated field removed.
     QStringList logLines;
+    QMap<QString, int> positions; // list position of each photo taken up, by photo file name
 };
 
-// Watermarks every photo in the source folder into a fresh temporary folder as PNG at 50% size
-// with the given number of jobs. It returns the decoded outputs and the trimmed log lines.
-TRunResult runBatch(const QString& source, const QString& marks, int jobs)
+// The part of the list that a run takes up; the whole list by default.
+struct TRunPart {
+    int shardIndex = 0;
+    int shardCount = 1;
+    QStringList unchecked; // photo file names
+};
+
+// Watermarks the photos in the source folder, or the given part of them, into a fresh temporary
+// folder as PNG at 50% size with the given number of jobs. It returns the decoded outputs, the
+// trimmed log lines and the list positions.
+TRunResult runBatch(const QString& source, const QString& marks, int jobs, const TRunPart& part = TRunPart())
 {
     // The outputs are read into memory before returning, because this folder is deleted when the
     // function ends.
@@ -112,6 +134,10 @@
     list.setFolder(source);
     list.setFileTypeFilter(buildFileTypeLists().inputFileTypes.value(0));
     list.rebuild();
+    // Every entry starts checked after the scan.
+    for (int row = 0; row < list.count(); ++row)
+        if (part.unchecked.contains(list.fileAt(row)->name()))
+            list.setChecked(row, false);
     TWatermarkView view;
     EXPECT_TRUE(view.file().setWatermarkFile(marks));
     view.options().setImageSize(QStringLiteral("50%"));
@@ -124,12 +150,16 @@
     s.logPath = dest.filePath(QStringLiteral("BatchLog.txt"));
     s.outputFormat = ofPng;
     s.jobs = jobs;
+    s.shardIndex = part.shardIndex;
+    s.shardCount = part.shardCount;
     s.processorClock = [] { return 2400.0; };
     TBatchRun batch(view, list, state, host);
     const TBatchSummary summary = batch.run(s);
     // Every photo must succeed, including the tiny one that cannot fit the picture watermark.
     EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.succeeded, host.positions.size());
     TRunResult result;
+    result.positions = host.positions;
     for (const QFileInfo& file : QDir(dest.path()).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
         result.outputs.insert(file.fileName(), QImage(file.filePath()).convertToFormat(QImage::Format_ARGB32));
     // Only lines with at least three tabs are photo entries. Dropping the first field turns
@@ -174,6 +204,73 @@
     }
 }
 
+namespace {
+
+// Checks that a run over part of the list took up exactly these photos (in name order) and gave
+// each the list position, the output and the log line that it has in the run over the whole list.
+void expectPartOfWhole(const TRunResult& part, const TRunResult& whole, const QStringList& photos)
+{
+    const QStringList takenUp = part.positions.keys();
+    EXPECT_EQ(takenUp, photos);
+    EXPECT_EQ(part.outputs.size(), photos.size());
+    for (const QString& photo : photos) {
+        SCOPED_TRACE(photo.toStdString());
+        const QString output = QFileInfo(photo).completeBaseName() + QStringLiteral(".png");
+        EXPECT_EQ(part.positions.value(photo, -1), whole.positions.value(photo));
+        ASSERT_TRUE(part.outputs.contains(output));
+        EXPECT_EQ(maxChannelDifference(part.outputs.value(output), whole.outputs.value(output)), 0);
+    }
+    // The first field of a trimmed log line is the photo's name.
+    QStringList wholeLines;
+    for (const QString& line : whole.logLines)
+        if (photos.contains(line.section(QLatin1Char('\t'), 0, 0)))
+            wholeLines << line;
+    EXPECT_EQ(wholeLines.size(), photos.size());
+    EXPECT_EQ(part.logLines, wholeLines);
+}
+
+} // namespace
+
+TEST(BatchWorkers, TheShardsOfARunGiveTogetherWhatTheWholeRunGives)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("all"));
+    writePhotos(source);
+    const QString marks = writeWatermarkFile(dir.path());
+    const TRunResult whole = runBatch(source, marks, 1);
+    ASSERT_EQ(whole.outputs.size(), 5);
+    for (const int shardCount : {2, 3}) {
+        for (int shard = 0; shard < shardCount; ++shard) {
+            SCOPED_TRACE(QStringLiteral("shard %1 of %2").arg(shard).arg(shardCount).toStdString());
+            QStringList photos;
+            for (int position = shard; position < int(std::size(kPhotos)); position += shardCount)
+                photos << QString::fromLatin1(kPhotos[position]);
+            TRunPart part;
+            part.shardIndex = shard;
+            part.shardCount = shardCount;
+            expectPartOfWhole(runBatch(source, marks, 2, part), whole, photos);
+        }
+    }
+}
+
+TEST(BatchWorkers, UncheckedPhotosAreLeftOutAndChangeNothingForTheOthers)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("all"));
+    writePhotos(source);
+    const QString marks = writeWatermarkFile(dir.path());
+    const TRunResult whole = runBatch(source, marks, 1);
+    ASSERT_EQ(whole.outputs.size(), 5);
+    // The photos left have another first photo and gaps between their list positions.
+    TRunPart part;
+    part.unchecked = QStringList{"a-wide.jpg", "c-tiny.jpg"};
+    const QStringList photos = {"b-tall.png", "d-turned.jpg", "e-square.bmp"};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        expectPartOfWhole(runBatch(source, marks, jobs, part), whole, photos);
+    }
+}
+
 TEST(BatchWorkers, ThePhotosLineSaysWhichWatermarksTheOutputCutsOffOrLeavesEmpty)
 {
     QTemporaryDir dir;
